The query channel and the message channel of the bus settings each have a port and a descriptor, yet the settings hold them as four unrelated fields. The rule that a negative descriptor means "none" is written out in both descriptor setters and explained in only one, and its -1 is repeated again in both defaults. A later change to the rule can easily reach one channel and miss the other. Please hold what belongs to a channel together and state the descriptor rule once for both. Defaults, accessor results and equality must stay as they are.

The settings describe two channels that have the same shape: each has a port and a descriptor. In Private this shape is spread over four flat fields, queryPort, msgPort, queryDescriptor and msgDescriptor, and only the name prefixes say which port goes with which descriptor. Nothing is wrong with the values today. The weakness is that the two channels are meant to behave alike, while the code only achieves this by repeating itself.

The repetition matters most for the descriptor. Both setDescriptor-style setters evaluate qMax(descriptor, -1), and both fields start at -1. These are four places that must agree on what "none" is. The reason for the clamp, that "none" should have one value and compare equal, stands only in setQueryDescriptor. Whoever reads setMsgDescriptor sees a bare qMax and has to find the sibling to learn why it is there.

I therefore introduce a small struct inside Private, Channel, with a port and a descriptor, and keep two of them, query and msg. The struct carries the descriptor rule in its own setDescriptor, together with the comment that explains it. The value -1 gets a name, NO_DESCRIPTOR, next to the existing constants. Both defaults and the clamp then refer to the same constant, so they cannot drift apart.

A lighter alternative is a free helper that clamps a descriptor, called from both setters. It would remove the repeated qMax but leave the four flat fields, and the tie between a port and its descriptor would still exist only in the names. The opposite extreme is to wrap every numeric setting in a type that clamps on assignment. That is far more machinery than two channels justify, and it would mix this cleanup with settings that have nothing to do with channels.

Channel stays a plain aggregate without default member values, and each instance spells out both of its values: {43535, NO_DESCRIPTOR} for query and {43537, NO_DESCRIPTOR} for msg. The two ports differ, so a default port inside the struct would have no sensible value. Nesting the struct in Private also keeps it next to its only user, and nothing of it reaches the public class, whose accessors keep their names and signatures.

Equality needs some care. The tuple returned by all() lists every field by reference, and the comment above it warns that a field left out is ignored by operator==. With the new layout the tuple holds query and msg instead of four separate entries, so Channel needs an operator== of its own, because the tuple compares its elements with that operator. It compares the port and the descriptor, which are exactly the four values that were in the tuple before. The same warning applies to a field added to Channel later, so I put a matching comment on its operator.

Take setQueryDescriptor(-5) as an example. Under the present lines qMax(-5, -1) gives -1, and queryDescriptor() returns -1. Under the new lines query.setDescriptor(-5) evaluates qMax(-5, NO_DESCRIPTOR), which is again -1, and the getter returns query.descriptor, so the caller sees the same number. With setMsgDescriptor(7) both versions store 7. The boundary values behave alike as well: 0 is a legitimate descriptor and stays 0, while -1 stays -1.

The ports have no rule to share. setQueryPort(0) stores 0 before and after, and 0 must remain allowed, since it asks for any free port. That is why Channel offers a function for the descriptor only and leaves the port as a directly assigned member. A setter for the port that merely forwards its argument would add a layer without adding a guarantee.

For callers nothing changes. The server passes queryDescriptor() with queryPort() to one listener and msgDescriptor() with msgPort() to the other, and it receives the same values in the same types. The setters still write through _d with a non-const access, now one member deeper, so a shared block is detached as it was before. The constant and the struct are both internal, so no header has to follow.

A test should pin down the behaviour that both channels share, and do so for each channel separately. Fresh settings should report 43535 and 43537 for the ports and -1 for both descriptors. Setting -5 on either descriptor should read back as -1 and leave the settings equal to fresh ones. Setting a port or a descriptor to a different value on just one channel should make the settings unequal, which would catch a member missing from Channel's comparison. It is also worth checking that setting the query descriptor leaves the message descriptor alone, because swapping query and msg in an accessor is the most likely slip in this kind of change.

@@ -20,17 +20,38 @@
 // A frame is one block of memory, which is smaller than 2 GiB.
 constexpr qint64 MAX_FRAME = 1024 * MIB;
 
+// The descriptor of a channel that was given no socket.
+constexpr int NO_DESCRIPTOR = -1;
+
 } // namespace
 
 // The defaults set here are the ones that the header's getter comments name.
 class TrelanBusSettings::Private : public QSharedData
 {
 public:
+    // What the query channel and the message channel each have of their own.
+    struct Channel
+    {
+        quint16 port;
+        int descriptor;
+
+        // Every negative value becomes NO_DESCRIPTOR, e.g. -5 gives -1, so "none" has one value
+        // and compares equal.
+        void setDescriptor(int value)
+        {
+            descriptor = qMax(value, NO_DESCRIPTOR);
+        }
+
+        // A field added to Channel has to be added here as well, or it is ignored.
+        bool operator==(const Channel &other) const
+        {
+            return port == other.port && descriptor == other.descriptor;
+        }
+    };
+
     QHostAddress host = QHostAddress(QHostAddress::LocalHost);
-    quint16 queryPort = 43535;
-    quint16 msgPort = 43537;
-    int queryDescriptor = -1;
-    int msgDescriptor = -1;
+    Channel query = {43535, NO_DESCRIPTOR};
+    Channel msg = {43537, NO_DESCRIPTOR};
     Admission admission = Users;
     QString dataFolder;
     bool requireStorage = false;
@@ -57,11 +78,11 @@
     // A field added to Private has to be added here as well, or operator== ignores it.
     auto all() const
     {
-        return std::tie(host, queryPort, msgPort, queryDescriptor, msgDescriptor, admission,
-                        dataFolder, requireStorage, maxObjects, maxObjectBytes, maxFrameSize,
-                        maxInflatedSize, maxConnections, maxSubscriptions, maxClientMessages,
-                        maxClientBytes, maxQueues, maxQueuedBytes, conflateAbove, maxClientNames,
-                        messageLifetime, coding, handshakeTimeout, stallTimeout, discardTime);
+        return std::tie(host, query, msg, admission, dataFolder, requireStorage, maxObjects,
+                        maxObjectBytes, maxFrameSize, maxInflatedSize, maxConnections,
+                        maxSubscriptions, maxClientMessages, maxClientBytes, maxQueues,
+                        maxQueuedBytes, conflateAbove, maxClientNames, messageLifetime, coding,
+                        handshakeTimeout, stallTimeout, discardTime);
     }
 };
 
@@ -100,44 +121,42 @@
 
 quint16 TrelanBusSettings::queryPort() const
 {
-    return _d->queryPort;
+    return _d->query.port;
 }
 
 void TrelanBusSettings::setQueryPort(quint16 port)
 {
-    _d->queryPort = port;
+    _d->query.port = port;
 }
 
 quint16 TrelanBusSettings::msgPort() const
 {
-    return _d->msgPort;
+    return _d->msg.port;
 }
 
 void TrelanBusSettings::setMsgPort(quint16 port)
 {
-    _d->msgPort = port;
+    _d->msg.port = port;
 }
 
 int TrelanBusSettings::queryDescriptor() const
 {
-    return _d->queryDescriptor;
+    return _d->query.descriptor;
 }
 
 void TrelanBusSettings::setQueryDescriptor(int descriptor)
 {
-    // Every negative value becomes -1, e.g. -5 gives -1, so "none" has one value and compares
-    // equal.
-    _d->queryDescriptor = qMax(descriptor, -1);
+    _d->query.setDescriptor(descriptor);
 }
 
 int TrelanBusSettings::msgDescriptor() const
 {
-    return _d->msgDescriptor;
+    return _d->msg.descriptor;
 }
 
 void TrelanBusSettings::setMsgDescriptor(int descriptor)
 {
-    _d->msgDescriptor = qMax(descriptor, -1);
+    _d->msg.setDescriptor(descriptor);
 }
 
 TrelanBusSettings::Admission TrelanBusSettings::admission() const
